The print preview's paging and zoom are buttons on the bar, so reading a long report means many trips to small targets. Please let the mouse wheel do this work too. Turning the wheel over the "current/count" label should go back a page for a notch away from the user and forward for a notch towards them, stopping at the first and last page. Ctrl with the wheel over the pages should zoom in and out instead of scrolling. Touchpads that report small movements must not race ahead. Without Ctrl, the wheel over the pages must behave as it does today.

The preview's bar carries the buttons that page through and zoom, and between them sits pageDisplay_, a plain QLabel with the "current/count" text. The label only shows where the user is. Each zoom step is one press of the ID_ZOOM_IN or ID_ZOOM_OUT button, whose handlers call pages_->ZoomIn() and pages_->ZoomOut(). Nothing in the constructor gives the wheel any part in this.

The wheel does already do something over the pages. CPreviewPages is a QAbstractScrollArea and declares no wheel handler of its own, so Qt's default applies and the wheel moves the scroll bars. With Ctrl held, Qt probably scrolls by a larger step. Many document viewers zoom on Ctrl with the wheel, so a user who tries it here loses their place instead. That is the one gesture whose meaning changes.

CNewPreviewView and CPreviewPages have no wheelEvent override to extend, and declaring one means touching a header. An event filter avoids that: a small QObject local to this file can watch one widget and be owned by it. It also puts the gesture where it belongs, because the label and the page area need different modifiers and different actions. One class, WheelNotches, serves both, constructed with the widget, the modifiers it answers to and a function to run.

For the page area the filter has to sit on pages_->viewport(), since the viewport is the widget under the pointer and receives the wheel event first. QAbstractScrollArea filters its viewport as well, but Qt asks the most recently installed filter first, and mine is installed after pages_ is constructed. When my filter returns true the scroll area does not see the event, so a zoom does not scroll as well. The filter also accepts the event explicitly, so that Qt does not offer it to the parent widget.

The modifiers are compared exactly. The label's filter asks for Qt::NoModifier and the viewport's for Qt::ControlModifier. A plain wheel over the pages, or one with Ctrl and Shift together, therefore passes through to QObject::eventFilter and on to the scroll area as today. Movement with no vertical part passes through too, so a sideways wheel is not swallowed.

A wheel event does not always stand for one notch. angleDelta() reports 120 for a notch of an ordinary mouse, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Acting once per event would make a light swipe fly through a report. So the filter adds up the movement, hands over whole notches and keeps the remainder. Three events of 50 over the label give totals of 50, 100 and 150: the first two do nothing, and the third yields one notch and leaves 30.

The remainder needs care when the user changes their mind. If 30 is left over and the next event is -50, adding them would give -20 and make the reversal feel sluggish. A change of direction therefore drops the remainder, and the count restarts at -50. The remainder is also dropped when an event arrives with other modifiers, so movement collected during a zoom does not carry over a stretch of ordinary scrolling. A remainder in the same direction does survive a pause, but it is always less than a notch, so I accept that rather than add a timer.

For paging, a notch away from the user means towards the start of the report, the same sense as scrolling, so the target is CurrentPage() - notches. With the label at "3/10", an event of 120 changes nothing today. With the filter it gives one notch and the target is page 2. An event of -360 on page 9 of 10 gives -3 notches, a raw target of 12, and the limit brings that to page 10. Passing the whole count in a single call also means that a quick spin goes straight to its destination rather than visiting the pages between.

PreviewView::GoTo is documented to clamp its page, but I still limit the target in the handler and call GoTo only when it differs from the current page. At a zoom of the user's own, going to a page brings its top-left corner near the window's. Turning back on page 1 would otherwise jump the view to the top of the page although no page was turned. I use std::max and then std::min rather than std::clamp, because an empty preview has a count of 0, and std::clamp with bounds 1 and 0 is undefined. With no pages the target becomes 0, which equals the current page, and nothing happens.

For zooming, the handler calls the same ZoomIn and ZoomOut as the buttons, once per notch. Those keep the window's centre where it is. Zooming around the pointer would be pleasant, but it needs support from CPreviewPages, and consistency with the buttons is worth more here. The limits of the scale are held by the view below, so a further turn at the limit needs no check of its own.

Little else has to change. The handler set with SetChangedHandler already refreshes the bar whenever the current page moves, so the label and the enabled states follow the wheel as they follow the buttons. Each filter is a child of the widget it watches and goes with it, so the destructor needs nothing. No resource text is required either, which matters because new text identifiers belong to another file. The comment at the top should mention the wheel, since it describes how input reaches the preview.

A test can send QWheelEvent objects to the label, found by kPageDisplayId, and compare PageDisplay(). It should cover one notch each way, a large turn that stops at either end, three events of 50 that turn a single page, and a reversal after a partial notch. For the page area it should check that a Ctrl notch changes the size of the paper shown and that a plain notch still scrolls. Sending a wheel event to the label after ReleasePages() pins down the empty case, where the label must stay at "0/0".

@@ -2,21 +2,24 @@
  * A report's print preview: a toolbar above a CPreviewPages. Paginate fills the report run into a
  * page device made from the printer and gives the pages, with a drawer that calls run_.DrawPage,
  * to pages_. The buttons page through, zoom, print, lay out again, export and close; printing,
- * closing and long work go to the Actions the owner supplied. UpdateButtons runs after every page
- * change and keeps the "current/count" label and the enabled states in step. Keys reach
- * ScrollByKey, and the scroll and relayout messages reach OnMessage.
+ * closing and long work go to the Actions the owner supplied. The wheel pages through when turned
+ * over the page label, and zooms when turned over the pages with Ctrl held. UpdateButtons runs
+ * after every page change and keeps the "current/count" label and the enabled states in step. Keys
+ * reach ScrollByKey, and the scroll and relayout messages reach OnMessage.
  */
 #include "report_preview.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "command_text.h"
 #include "plat/resource_strings.h"
@@ -24,6 +27,48 @@
 #include "report_printing.h"
 #include "string_ids.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Takes the wheel turned over one widget with exactly the given modifiers held, and hands it on in
+// whole notches: above 0 away from the user, below 0 towards them. Any other wheel event goes on to
+// the widget. The widget owns the filter.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, Qt::KeyboardModifiers modifiers, std::function<void(int notches)> turn)
+        : QObject(widget), modifiers_(modifiers), turn_(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ours = wheel->modifiers() == modifiers_;
+        if (!ours) rest_ = 0;
+        // A sideways turn has no notches to count.
+        if (!ours || delta == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts counting afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // Touchpads send parts of a notch; what does not make a whole one waits for the next event.
+        const int turned = rest_ + delta;
+        const int notches = turned / kNotch;
+        rest_ = turned % kNotch;
+        event->accept();
+        if (notches != 0) turn_(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Qt::KeyboardModifiers modifiers_;
+    std::function<void(int notches)> turn_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 CNewPreviewView::CNewPreviewView(CReportRun& run, CReportDocument* document, QPrinter* printer, Actions actions,
                                  QWidget* parent)
@@ -51,6 +96,12 @@
     ui::SetControlId(pageDisplay_, kPageDisplayId);
     pageDisplay_->setContentsMargins(12, 0, 12, 0);
     bar->addWidget(pageDisplay_);
+    new WheelNotches(pageDisplay_, Qt::NoModifier, [this](int notches) {
+        // Held to the pages here, so that a turn beyond either end leaves the view where it is.
+        // Without pages the target is 0, as the current page is.
+        const int target = std::min(std::max(CurrentPage() - notches, 1), PageCount());
+        if (target != CurrentPage()) GoTo(target);
+    });
     bar->addSeparator();
     bar->addAction(AddButton(ID_ZOOM_IN, ids::PREVIEW_ZOOM_IN, [this] { pages_->ZoomIn(); }));
     bar->addAction(AddButton(ID_ZOOM_OUT, ids::PREVIEW_ZOOM_OUT, [this] { pages_->ZoomOut(); }));
@@ -71,6 +122,13 @@
     // From here on, each change of page in pages_, including the Show after SetPages in Paginate,
     // refreshes the bar.
     pages_->SetChangedHandler([this] { UpdateButtons(); });
+
+    // The viewport gets the wheel before the scroll area does, so a turn with Ctrl zooms and does
+    // not scroll as well.
+    new WheelNotches(pages_->viewport(), Qt::ControlModifier, [this](int notches) {
+        for (; notches > 0; --notches) pages_->ZoomIn();
+        for (; notches < 0; ++notches) pages_->ZoomOut();
+    });
 }
 
 CNewPreviewView::~CNewPreviewView() = default;
